The SxCustomImageComponent test works directly in the home directory of whoever runs it. It deletes and rewrites `photo.png` there, overwrites `broken.png`, and leaves both behind. A developer who keeps a picture under either name loses it, and a stray `missing.png` in the same place makes the missing-file check fail for no good reason. The test should keep its files in a temporary place of its own that is new for each run, and remove them when it ends. If a test picture cannot be written, the test should say so directly. All existing checks must stay.

The helper `writePhoto` builds its path from `juce::File::userHomeDirectory`, and the first thing it does there is `file.deleteFile()`. With a home directory of `/home/dev`, the call for `"photo.png"` deletes `/home/dev/photo.png`, whatever it was, and writes a 40 x 20 orange PNG in its place. The comment calls this the test's home folder, but nothing in the function makes it one. Unless the test runner points the home directory somewhere else, it is the real one.

The other two names follow from the first, because they are siblings of `photo`. `broken.replaceWithText ("not a picture")` therefore turns an existing `/home/dev/broken.png` into thirteen characters of text. The missing-file step has the opposite problem, since it only works if `/home/dev/missing.png` does not exist. `setImagePath` is documented to load a file that exists and to clear otherwise. A real picture with that name would be loaded, and `EXPECT_FALSE (picker.hasImage)` would fail although the component is right. None of these lines removes what they wrote either.

I want one small owner for the files: a struct that creates a directory in its constructor and calls `deleteRecursively` in its destructor. A destructor suits this better than a cleanup call on the last line of the test, because a failed `ASSERT_` returns from the test body early and would skip such a call. I declare the object first in the test, so it is destroyed last, after the picker and the host are gone. Copying is disabled, since a copy would delete the directory while the other object still uses it.

For the directory name I append a `juce::Uuid` to a fixed prefix under `juce::File::tempDirectory`. A fixed name alone would bring back part of the problem: two runs at the same time would share the directory, and the first to finish would delete the other's files. Random names for the individual files would also protect the user's pictures, but the listener logs file names, and the checks compare text such as `chosen 40x20 photo.png`. Keeping the plain names inside a unique directory leaves those expected strings untouched.

With the new lines, the same call writes to something like `/tmp/SxCustomImageTest-<id>/photo.png`, and `/home/dev/photo.png` is neither read nor touched. The log entry is still `chosen 40x20 photo.png`, because `getFileName` drops the directory. `missing.png` is looked up in the same new directory, where nothing has created it, so the clearing step no longer depends on what the user happens to store. The explicit `deleteFile` call can go as well, since a new directory holds no earlier file for the stream to run into.

Setup failures also need a clear message. At present the results of opening the stream, encoding the picture and writing the broken file are all ignored. If the PNG cannot be created, the first sign is a failed `hasImage` check, which points at the component instead of the disk. I check directory creation, the opened stream and the result of `writeImageToStream` where they happen. These are `EXPECT_` checks, because the fatal `ASSERT_` macros cannot be used in a constructor or in a function that returns a value.

The test body then asserts that the photo's size is above 0. That check belongs after `writePhoto` has returned, because the output stream is closed only when the function ends, and buffered bytes may reach the file only then. Stopping there avoids a row of follow-on failures. The broken file gets an assertion on `replaceWithText` for the same reason: if it were not written, the drop would exercise the missing-file path instead of the undecodable one.

I leave the result of `deleteRecursively` unchecked. A leftover temporary directory is a nuisance, but it says nothing about the picker and should not fail its test. No separate test is needed for the folder struct. The existing sequence already loads, misses and breaks files through it, and the expectations on sizes, log entries and pixels stay as they are.

@@ -3,7 +3,8 @@
  * on its choose button. When notifying, it tells each added callback the path, together with the
  * decoded picture for callbacks that want one and null for the others. A missing or broken file
  * clears the picture. The close button reports a removal and then clears. Listener logs these
- * reports as text, so whole sequences can be compared.
+ * reports as text, so whole sequences can be compared. The files used live in a temporary folder
+ * made for the run and deleted after it.
  */
 #include "KitTestHelpers.h"
 #include "widgets/SxCustomImageComponent.h"
@@ -30,21 +31,45 @@
         juce::StringArray log;
     };
 
-    /** A w x h PNG of one colour in the test's home folder. */
-    juce::File writePhoto (const juce::String& name, int w, int h)
+    /** A new folder under the temporary directory, deleted with its files at the end, so that the
+        test neither meets nor touches files of the user. */
+    struct PhotoFolder
     {
-        auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name);
-        // Any earlier file is deleted first, so the stream writes a fresh PNG.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (kittest::solid (w, h, juce::Colours::orange), out);
-        return file;
-    }
+        // The random part of the name keeps runs at the same time apart.
+        PhotoFolder()
+            : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getChildFile ("SxCustomImageTest-" + juce::Uuid().toString()))
+        {
+            EXPECT_TRUE (folder.createDirectory().wasOk());
+        }
+
+        ~PhotoFolder() { folder.deleteRecursively(); }
+
+        juce::File getFile (const juce::String& name) const { return folder.getChildFile (name); }
+
+        /** A w x h PNG of one colour in this folder. */
+        juce::File writePhoto (const juce::String& name, int w, int h) const
+        {
+            const auto file = getFile (name);
+            juce::FileOutputStream out (file);
+            EXPECT_TRUE (out.openedOk());
+            EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (kittest::solid (w, h, juce::Colours::orange), out));
+            return file;
+        }
+
+        const juce::File folder;
+
+        JUCE_DECLARE_NON_COPYABLE (PhotoFolder)
+    };
 }
 
 TEST (SxCustomImageComponent, LoadsShowsAndClears)
 {
-    const auto photo = writePhoto ("photo.png", 40, 20);
+    // Declared first, so the files outlive the picker.
+    const PhotoFolder folder;
+    const auto photo = folder.writePhoto ("photo.png", 40, 20);
+    // The stream is closed by now; without a picture on disk the checks below mean nothing.
+    ASSERT_GT (photo.getSize(), 0);
     SxCustomImageComponent picker ("unused", "Your image");
     juce::Component host;
     host.setSize (400, 100);
@@ -82,8 +107,8 @@
     EXPECT_EQ (wantsImage.log.size(), 1);
     EXPECT_EQ (wantsPath.log.size(), 1);
 
-    // A missing file clears, and clearing tells everybody.
-    picker.setImagePath (photo.getSiblingFile ("missing.png").getFullPathName(), true);
+    // A missing file clears, and clearing tells everybody. Nothing in the new folder has this name.
+    picker.setImagePath (folder.getFile ("missing.png").getFullPathName(), true);
     EXPECT_FALSE (picker.hasImage);
     EXPECT_FALSE (picker.getCloseButton().isVisible());
     EXPECT_TRUE (picker.getChooseButton().getNormalImage() == dragHere);
@@ -99,8 +124,8 @@
     EXPECT_EQ (wantsPath.log.joinIntoString ("|"), "chosen null photo.png|chosen null |chosen null photo.png|removed|chosen null ");
 
     // A file that does not decode is skipped.
-    const auto broken = photo.getSiblingFile ("broken.png");
-    broken.replaceWithText ("not a picture");
+    const auto broken = folder.getFile ("broken.png");
+    ASSERT_TRUE (broken.replaceWithText ("not a picture"));
     const int before = wantsImage.log.size();
     // The drop position is not used in this check.
     picker.filesDropped ({ broken.getFullPathName() }, 0, 0);
